When a car does not behave as expected, the log says little about what the car package did. A spawn refused because the controller sits under an inactive child reads as if the vehicle had none. Registering the player's vehicle, a camera taking or giving back the driver's input, and a successful preset change leave no line at all. Please have the log explain these cases at info level, naming the objects, cameras and car counts involved. Existing error and warning texts, return values and behaviour stay as they are, and the per-step input check must not flood the log.

The package makes several decisions that are felt somewhere else: a car that never appears, a view that stays behind, a throttle that does nothing, handling that feels wrong. Today the code around these decisions is mostly silent. RegisterPlayerVehicle stores the car and loops over the player cameras without a word, DriverInputHeld refreshes held_ quietly, and SetBehaviourPreset stores the index and calls ApplyPreset on each car with no trace that it succeeded. Whoever reads the log afterwards has to guess which of these steps went differently from what they expected.

Spawn does log its failure, but the line can mislead. FindCarController looks at the car and its active children, so a template whose controller sits on a deactivated child gets the message that the vehicle has no car controller. That is true of the search and false of the template. After the error I therefore repeat the search with GetInChildren<CarController>(true), which includes inactive children. If that finds something, the first search must have been stopped by an inactive object on the way down, so the extra line can safely say that the controller's object or one above it is inactive. This has to happen before engine_.Destroy(car), while the hierarchy can still be searched.

I keep the error text exactly as it is and add the explanation as a separate info line. Rewording the error for this case would read slightly better, but a test may well match the message exactly, and Log::Count compares whole messages. For a vehicle called Van with its controller on an inactive child Body, the present code writes only the error that Van has no car controller. The new code writes the same error, then an info line that gives the path ending in Body and says why it was passed over. A template without any controller still gets the error alone.

A bare object name is not much help when several cars share the same child names, so the lines that point at an object give its path from the root. A small local function builds it from name() and parent(). It is only needed for log text, so it belongs in an unnamed namespace in this source file, and the header does not change.

For the player's vehicle, the useful fact is how many cameras took the car. FindAll<PlayerCamera>() covers cameras on active objects, so an inactive camera is skipped without notice, and a scene without cameras makes the loop do nothing. I log the number of cameras that were set against the number found when inactive ones are included. With a car named Sedan, one active camera and one inactive camera, nothing is written now; the new line says that 1 of 2 player cameras follow it and that the others are inactive. With no camera at all it says 0 of 0, which is just as telling. I do not make this a warning, because a garage scene may legitimately have no player camera.

DriverInputHeld needs the most care, because controllable cars ask it every physics step. Logging each answer would bury everything else, and even logging each Renew would be too much, since the scene version moves whenever an object is created or activated. I compare the fresh answer with the previous held_ and write a line only when the two differ. The formatting cost then falls only on a real change, and a repeated question against an unchanged scene still costs one comparison of versions.

Two consequences of that choice are worth knowing. held_ starts as false, so a scene where the cars have the input from the beginning logs nothing, which is right because nothing changed hands. The line also appears when some car next asks, not at the moment the camera changes, so its timestamp can lag if no car is controllable. When the answer is true there is necessarily a main camera, because the lookup requires one, so dereferencing Camera::Main in the log function is safe.

For presets, I copy the previous name before presetIndex_ is overwritten, since behaviourPreset() follows the index. The loop still applies the preset to the same cars in the same order, and additionally counts those for which HasStarted() is false. That count matters because a car that has not started takes the preset later, at its first physics step. With three cars, one of them not started, a valid selection is silent today; the new line names the new and the previous preset and reports 3 cars, 1 of them not started yet. A refused index returns earlier and gets no such line.

Tests should pin down the inactive child case, with the unchanged error plus the explanation, and the camera counts with one inactive camera. They should also check that asking DriverInputHeld repeatedly across unrelated scene changes adds no line, while tagging and untagging the main camera adds one each. What I still have to check is whether any existing test expects a completely empty log after a normal spawn or preset change; a test that looks only for warnings and errors is not affected by info lines.

@@ -16,6 +16,28 @@
 
 namespace carpark {
 
+namespace {
+
+// Where an object sits, as "root/child/object", for the log.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Says who has the driver's input now; `held` is DriverInputHeld's new answer.
+void LogDriverInput(Engine& engine, bool held) {
+    if (!held) {
+        engine.log.Info("Driver input goes to the cars again.");
+        return;
+    }
+    // Only a main camera can hold the input, so there is one here.
+    engine.log.Info("Driver input is held by the main camera '" + PathOf(Camera::Main(engine)->object()) +
+                    "'; no car takes it.");
+}
+
+}  // namespace
+
 CarPackage::CarPackage(Engine& engine) : engine_(engine), presets_(DefaultBehaviourPresets()) {}
 
 CarController* CarPackage::Spawn(const ObjectTemplate& vehicle, Vector3 position, Quaternion rotation,
@@ -26,6 +48,10 @@
     CarController* controller = FindCarController(car);
     if (!controller) {
         engine_.log.Error("Vehicle '" + vehicle.name + "' has no car controller; it was not spawned.");
+        // The search passes over inactive children, so a controller below one counts as missing.
+        if (const CarController* skipped = car.GetInChildren<CarController>(true))
+            engine_.log.Info("Vehicle '" + vehicle.name + "' does carry a car controller on '" +
+                             PathOf(skipped->object()) + "', but that object or one above it is inactive.");
         engine_.Destroy(car);
         return nullptr;
     }
@@ -44,12 +70,23 @@
 
 void CarPackage::RegisterPlayerVehicle(CarController& car) {
     activePlayerVehicle_ = car;
-    for (PlayerCamera* camera : engine_.FindAll<PlayerCamera>()) camera->SetPlayerCar(car);
+    const auto cameras = engine_.FindAll<PlayerCamera>();
+    for (PlayerCamera* camera : cameras) camera->SetPlayerCar(car);
+    // Inactive cameras are not given the car; the counts tell when a view stays behind for that.
+    const size_t all = engine_.FindAll<PlayerCamera>(true).size();
+    engine_.log.Info("Player's vehicle is '" + PathOf(car.object()) + "'; " + std::to_string(cameras.size()) + " of " +
+                     std::to_string(all) + " player cameras follow it" +
+                     (cameras.size() == all ? "." : "; the others are inactive."));
 }
 
 bool CarPackage::DriverInputHeld() const {
     // It can only change with the scene: which camera is main, and what it carries.
-    if (heldStamp_.Renew(engine_.sceneVersion())) held_ = LookUpDriverInputHeld();
+    if (heldStamp_.Renew(engine_.sceneVersion())) {
+        const bool before = held_;
+        held_ = LookUpDriverInputHeld();
+        // Every car asks every step: only a change of the answer is worth a line.
+        if (held_ != before) LogDriverInput(engine_, held_);
+    }
     return held_;
 }
 
@@ -69,9 +106,18 @@
                             presets_[static_cast<size_t>(presetIndex_)].name + ".");
         return;
     }
+    const std::string previous = behaviourPreset().name;
     // Must be stored before the loop, because behaviourPreset() reads it.
     presetIndex_ = index;
-    for (CarController* car : engine_.FindAll<CarController>(true)) car->ApplyPreset(behaviourPreset());
+    const auto cars = engine_.FindAll<CarController>(true);
+    size_t unstarted = 0;
+    for (CarController* car : cars) {
+        car->ApplyPreset(behaviourPreset());
+        if (!car->HasStarted()) ++unstarted;
+    }
+    engine_.log.Info("Behaviour preset " + behaviourPreset().name + " selected, was " + previous + "; " +
+                     std::to_string(cars.size()) + " cars in the scene, " + std::to_string(unstarted) +
+                     " of them not started yet.");
 }
 
 void CarPackage::SaveSelectedVehicle(int index) { engine_.prefs().SetInt(kSelectedVehicleKey, index); }
